The completion overlay takes no account of how tall its panel is. Its parts hang at fixed distances from the top, so on a tall panel they crowd the upper part and leave a large empty space below. The confetti also stops short of the bottom there. On a short panel the SHARE button is cut off at the lower edge.

The overlay should sit lower on tall panels, with the confetti falling all the way down, and stay wholly in view on short ones. At the 1920-unit height it is laid out for, it should look as it does today.

`BuildCompleteScreen` places every part of the overlay with a `UiKit::Top` anchor and a constant offset. The title is centred 260 units below the top, the reward 1175, the achievement line 1300 and SHARE 1440. Nothing in the function reads the height of the column, so the same picture is drawn whatever room there is.

The numbers suit a panel of about 1920 units. `UiKit` describes the canvas as 1080 units wide and drawn at a third of its size on a 360 x 640 screen, which gives that height. At 1920 the title's upper edge is 195 units from the top and SHARE's lower edge is at 1510, which leaves 410 units free below it.

On a panel 2340 units high the title still starts at 195 and SHARE still ends at 1510, so 830 units stay empty underneath. On a panel 1440 units high, SHARE's centre lies exactly on the lower edge and half of the button is out of view. How often panels that short occur depends on the canvas scaling and on what else takes screen height, which I would still have to check. The layout should not depend on it either way.

The confetti has a related fault. Its rectangle is 520 units high and centred at 300, so its top is 40 units below the column's top. `ConfettiBurst::fallDepth` defaults to 1900, measured from the rectangle's top, so a piece restarts at about 1940. That is half a piece past the edge of a 1920-unit panel, but it is 400 units above the bottom of a 2340-unit one, where the pieces would vanish in plain sight.

I want one place that decides the vertical fit, and a small component on the column suits that. `PlayAreaFit` already does the same kind of job for the game screen: it recomputes every frame and writes when the result changes. Computing the offsets once while building would not do, because `OnShowing` decides later whether SHARE appears, and the window can be resized. The component is used only by this overlay, so I keep it in the anonymous namespace.

To move the parts together I give them a common parent, `complete_content`, hung from the top centre with its pivot there. Each part keeps its offset and size relative to that node. At scale 1 and offset 0 the parts land where they land today, and the component starts from exactly those values. Shifting each part separately would need a list of their design positions and would make shrinking awkward.

For tall panels I move the content down by half of the height beyond 1920. At 2340 this is 210 units, so the title starts at 405, SHARE ends at 1720 and 620 units remain below. Centring the visible block exactly would look slightly more even, but it would also move everything at the 1920-unit design height, which should keep its present look.

For short panels I first use the free space above the title, and only then shrink. `LowestPart` finds the lower edge of the lowest active child, and 40 units are kept under it. With SHARE shown this needs 1550 units. At 1440 the shortfall is 110, so the content rises by 110 at full size: the title starts at 85 and SHARE ends at 1400.

The lift is limited to 115 units, which leaves 80 above the title. Below a height of 1435 the content therefore shrinks as well. At 1300 the scale is 1300/1435, about 0.906, and SHARE ends near 1264. The button is then about 127 units high, slightly under `kMinTouch`. I accept that on such panels, because a slightly small button is better than one that is cut off, and lifting first puts the shrinking off as long as possible.

Measuring only active parts matters because SHARE and the achievement line are hidden for most levels. Without them the reward is the lowest part, ending at 1235, so 1275 units are enough. A panel of 1440 then needs no change at all. The edge is worked out from `AnchoredPosition` and `Height`, which is valid since all direct children of the content are placed from the top by their centres.

The confetti stays in the column and does not move with the content. Pieces that restart come from above, and lowering its rectangle could make them appear in the middle of the screen. I only extend `fallDepth` to the panel's height less the rectangle's top, plus half a piece. At 1920 that gives 1900, the value it has already, and at 2340 it gives 2320. The default remains the minimum, so shorter panels keep the current fall.

`BuildCompleteScreen` is already long, so I move the confetti, the picture, the reward and the share control into builders of their own, as the game screen does with its parts. Drawing order is kept: the confetti is built first and the content after it, so the title and the rest still draw over the paper. The registered name `complete.share`, the node names and the screen's fields all stay the same.

One timing detail needs checking. The component sits inside the panel, so it does not run while the overlay is parked. If the overlay is activated late in a frame, after the update hooks, that frame may be drawn with the previous fit, and the next one corrects it. An opening transition would probably hide this. Once settled, the same values come out each frame and nothing moves, so an idle overlay still causes no redraws.

A test should build the scene at several panel heights, show the overlay and run a frame. At 1920 the title and SHARE should be at their present positions with `fallDepth` at 1900. At 2340 both should be 210 units lower and `fallDepth` should be 2320. At 1440 and 1300 SHARE's lower corners should lie inside the panel. A further case at 1440 with SHARE hidden should find the content unmoved and at scale 1.

@@ -1,5 +1,5 @@
 // The game screen (header, board area, selected letters, hint and tool buttons, hints popup) and
-// the completion overlay.
+// the completion overlay, which fits itself to the height of its panel.
 #include <algorithm>
 
 #include "app/ArtPaths.h"
@@ -29,6 +29,70 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// The completion overlay's parts hang at fixed distances from the top, made for a panel this high.
+constexpr float kCompleteDesignHeight = 1920;
+// Room kept under the lowest part shown when the panel is short.
+constexpr float kCompleteBottomRoom = 40;
+// How far the parts may rise on a short panel before they shrink: the title starts 195 below the top,
+// so 80 stay free above it.
+constexpr float kCompleteMaxLift = 115;
+
+// Fits the completion overlay to the height of its column. On a panel higher than the design the
+// parts move down together by half of the extra height. On one too short for the lowest part shown
+// they first rise into the room above the title, then shrink together about the top centre. The
+// confetti keeps its place and falls to the panel's bottom edge. Recomputed every frame, since the
+// parts shown and the window's size change; the parts are only written when the result changes.
+class CompleteOverlayFit : public engine::Component {
+  public:
+    // Scene references, not owned.
+    engine::Node* content = nullptr;  // the parts; anchor and pivot at the top centre
+    ConfettiBurst* confetti = nullptr;
+    float minFallDepth = 0;  // the confetti never falls less than this
+
+    void Update() override {
+        const float height = GetNode()->Height();
+        FitContent(height);
+        FitConfetti(height);
+    }
+
+  private:
+    // The lower edge of the lowest part shown, below the content's top. Every part is placed by its
+    // centre from the top.
+    float LowestPart() const {
+        float lowest = 0;
+        for (int i = 0; i < content->ChildCount(); ++i) {
+            const engine::Node* part = content->Child(i);
+            if (!part->ActiveSelf()) continue;
+            lowest = std::max(lowest, part->Height() * 0.5f - part->AnchoredPosition().y);
+        }
+        return lowest;
+    }
+
+    void FitContent(float height) {
+        const float needed = LowestPart() + kCompleteBottomRoom;
+        const float lift = std::min(std::max(0.0f, needed - height), kCompleteMaxLift);
+        const float scale = std::min(1.0f, height / (needed - lift));
+        const float drop = std::max(0.0f, (height - kCompleteDesignHeight) * 0.5f);
+        const float y = lift * scale - drop;
+        if (scale == scale_ && y == y_) return;
+        scale_ = scale;
+        y_ = y;
+        content->SetLocalScale({scale, scale, 1});
+        content->SetAnchoredPosition({0, y});
+    }
+
+    // The fall is measured from the top of the confetti's rectangle; half a piece more takes the paper
+    // out of sight before it starts again.
+    void FitConfetti(float height) {
+        const engine::Node* area = confetti->GetNode();
+        const float top = -area->AnchoredPosition().y - area->Height() * 0.5f;
+        confetti->fallDepth = std::max(minFallDepth, height - top + confetti->pieceHeight * 0.5f);
+    }
+
+    float scale_ = 1;
+    float y_ = 0;
+};
 
 // The card of a small panel in the game's look, under `root`: a dimming backdrop that takes every
 // press, the card with its shadow, a disc with a glyph, a title and two lines of text.
@@ -253,6 +317,54 @@
     ctx.out.tip = tip;
 }
 
+// Confetti thrown up behind the title, raining down over the overlay while it shows. It belongs to the
+// column, not to the parts that CompleteOverlayFit moves, so that it always rains from the top.
+ConfettiBurst* BuildCompleteConfetti(LayoutContext& ctx, engine::Node* column) {
+    const auto& c = ctx.ui().colours;
+    auto* confetti =
+        UiKit::Place(column, "confetti", UiKit::Top, {0, -300}, {1000, 520})->AddComponent<ConfettiBurst>();
+    confetti->colours = {c.primary, c.accent, c.gold, c.completed, c.text, {0.93f, 0.45f, 0.42f, 1}};
+    return confetti;
+}
+
+// The category's picture on a disc with a faint halo.
+void BuildCompletePicture(engine::Node* content, UIScreenCompleteOverlay* screen) {
+    engine::Node* halo = UiKit::Place(content, "halo", UiKit::Top, {0, -640}, {470, 470});
+    UiKit::Fill(halo, {1, 1, 1, 0.07f}, engine::Shape::Ellipse);
+    engine::Node* disc = UiKit::Place(halo, "disc", UiKit::Center, {0, 0}, {390, 390});
+    UiKit::Fill(disc, {1, 1, 1, 0.12f}, engine::Shape::Ellipse);
+    screen->categoryIconImage = UiKit::Picture(UiKit::Stretch(disc, "picture", 40, 40, 40, 40), "");
+}
+
+// The hints the completed level granted.
+void BuildCompleteReward(LayoutContext& ctx, engine::Node* content, UIScreenCompleteOverlay* screen) {
+    const auto& c = ctx.ui().colours;
+    const auto& f = ctx.ui().fontSizes;
+    engine::Node* reward = UiKit::Place(content, "reward", UiKit::Top, {0, -1175}, {460, 120});
+    UiKit::Fill(reward, c.primary, engine::Shape::RoundedRect, 60);
+    UiKit::Picture(UiKit::Place(reward, "glyph", UiKit::Left, {75, 0}, {76, 76}), Art::Hint, c.primaryText);
+    UiKit::Label(UiKit::Stretch(reward, "text", 120, 30, 0, 0),
+                 "+" + std::to_string(GameManager::kCompletionRewardHints) + " HINTS", f.button * 0.85f,
+                 c.primaryText);
+    screen->plusOneHintText = reward;
+}
+
+// SHARE with its glyph, hidden until the screen has something to share.
+void BuildCompleteShare(LayoutContext& ctx, engine::Node* content, UIScreenCompleteOverlay* screen) {
+    const auto& c = ctx.ui().colours;
+    const auto& f = ctx.ui().fontSizes;
+    engine::Node* shareHolder = UiKit::Place(content, "share", UiKit::Top, {0, -1440}, {440, 140});
+    engine::Button* share =
+        MakePillButton(ctx, "complete.share", shareHolder, UiKit::Center, {0, 0}, {440, 140}, c.accent,
+                       "SHARE", f.button * 0.85f, c.accentText, [screen] { screen->Share(); });
+    engine::Node* shareNode = share->GetNode();
+    shareNode->FindDescendant("caption")->SetAnchoredPosition({40, 0});
+    UiKit::Picture(UiKit::Place(shareNode, "glyph", UiKit::Left, {95, 0}, {70, 70}), Art::Share,
+                   c.accentText);
+    screen->shareControl = shareHolder;
+    shareHolder->SetActive(false);
+}
+
 }  // namespace
 
 void BuildGameScreen(LayoutContext& ctx, engine::Node* panel, UIScreenGame* screen) {
@@ -290,48 +402,35 @@
     // The backdrop takes every press while the overlay is in.
     UiKit::Fill(UiKit::Stretch(panel, "backdrop"), c.dim.WithAlpha(0.96f), engine::Shape::Rect, 0, true);
     engine::Node* column = MakeColumn(panel);
-    // Confetti thrown up behind the title, raining down over the overlay while it shows.
-    auto* confetti =
-        UiKit::Place(column, "confetti", UiKit::Top, {0, -300}, {1000, 520})->AddComponent<ConfettiBurst>();
-    confetti->colours = {c.primary, c.accent, c.gold, c.completed, c.text, {0.93f, 0.45f, 0.42f, 1}};
+    ConfettiBurst* confetti = BuildCompleteConfetti(ctx, column);
     screen->confetti = confetti;
-    UiKit::Label(UiKit::Place(column, "title", UiKit::Top, {0, -260}, {1000, 130}), "WELL DONE!", f.title,
+    // The parts over the confetti, in one node that CompleteOverlayFit moves and shrinks as a whole.
+    engine::Node* content = UiKit::Place(column, "complete_content", UiKit::Top, UiKit::Top, {0, 0},
+                                         {1080, kCompleteDesignHeight});
+    UiKit::Label(UiKit::Place(content, "title", UiKit::Top, {0, -260}, {1000, 130}), "WELL DONE!", f.title,
                  c.primary);
 
-    engine::Node* halo = UiKit::Place(column, "halo", UiKit::Top, {0, -640}, {470, 470});
-    UiKit::Fill(halo, {1, 1, 1, 0.07f}, engine::Shape::Ellipse);
-    engine::Node* disc = UiKit::Place(halo, "disc", UiKit::Center, {0, 0}, {390, 390});
-    UiKit::Fill(disc, {1, 1, 1, 0.12f}, engine::Shape::Ellipse);
-    screen->categoryIconImage = UiKit::Picture(UiKit::Stretch(disc, "picture", 40, 40, 40, 40), "");
+    BuildCompletePicture(content, screen);
 
     screen->categoryNameText = UiKit::Label(
-        UiKit::Place(column, "category", UiKit::Top, {0, -955}, {1000, 90}), "", f.heading, c.text);
-    screen->categoryLevelText = UiKit::Label(UiKit::Place(column, "level", UiKit::Top, {0, -1035}, {800, 64}),
-                                             "", f.row, c.textMuted);
-
-    engine::Node* reward = UiKit::Place(column, "reward", UiKit::Top, {0, -1175}, {460, 120});
-    UiKit::Fill(reward, c.primary, engine::Shape::RoundedRect, 60);
-    UiKit::Picture(UiKit::Place(reward, "glyph", UiKit::Left, {75, 0}, {76, 76}), Art::Hint, c.primaryText);
-    UiKit::Label(UiKit::Stretch(reward, "text", 120, 30, 0, 0),
-                 "+" + std::to_string(GameManager::kCompletionRewardHints) + " HINTS", f.button * 0.85f,
-                 c.primaryText);
-    screen->plusOneHintText = reward;
+        UiKit::Place(content, "category", UiKit::Top, {0, -955}, {1000, 90}), "", f.heading, c.text);
+    screen->categoryLevelText = UiKit::Label(
+        UiKit::Place(content, "level", UiKit::Top, {0, -1035}, {800, 64}), "", f.row, c.textMuted);
+
+    BuildCompleteReward(ctx, content, screen);
 
     // What a daily or a finished category achieved, and SHARE for it.
-    screen->achievementText =
-        UiKit::Label(UiKit::Place(column, "achieved", UiKit::Top, {0, -1300}, {1000, 64}), "", f.row, c.text);
+    screen->achievementText = UiKit::Label(
+        UiKit::Place(content, "achieved", UiKit::Top, {0, -1300}, {1000, 64}), "", f.row, c.text);
     // In a holder of its own, so that its shadow comes and goes with it.
-    engine::Node* shareHolder = UiKit::Place(column, "share", UiKit::Top, {0, -1440}, {440, 140});
-    engine::Button* share =
-        MakePillButton(ctx, "complete.share", shareHolder, UiKit::Center, {0, 0}, {440, 140}, c.accent,
-                       "SHARE", f.button * 0.85f, c.accentText, [screen] { screen->Share(); });
-    engine::Node* shareNode = share->GetNode();
-    shareNode->FindDescendant("caption")->SetAnchoredPosition({40, 0});
-    UiKit::Picture(UiKit::Place(shareNode, "glyph", UiKit::Left, {95, 0}, {70, 70}), Art::Share,
-                   c.accentText);
-    screen->shareControl = shareHolder;
+    BuildCompleteShare(ctx, content, screen);
     screen->achievementText->GetNode()->SetActive(false);
-    shareHolder->SetActive(false);
+
+    // Tall panels get the parts lower down, short ones get them whole.
+    auto* fit = column->AddComponent<CompleteOverlayFit>();
+    fit->content = content;
+    fit->confetti = confetti;
+    fit->minFallDepth = confetti->fallDepth;
 }
 
 }  // namespace QuillmoorGames::WordGame
